When a phrase's LFO is switched off while the phrase is still playing, the effect mix or filter cutoff it was moving stays where the LFO last put it until the phrase ends. A reverb mix set to 40 can hang at 85 with nothing moving it any more. Switching an LFO off should give its target back the user's value right away, including moves the user made during the phrase. The two filters must keep respecting their link, so a filter whose partner's LFO still runs returns only as far as that link allows. The host should hear of the returned value.

The need shows up in `followUsersValues`, which runs after each block's parameter update while a phrase plays. It reads which LFOs are on, works out the user's value of each target, stores it in `m_users.now`, and then compares it with the held value or the sounding value so that a save keeps the user's setting. It corrects what a save would write, but nothing in it changes what a target sounds at.

The position itself comes from `publish`, which calls `holdNormValueFromAudioThread` with the LFO's position and the user's value. Once the LFO is off, nothing should publish that target any more, yet the last position remains the audio thread's own decision for the parameter. It stays in force until something else decides the parameter, and that is normally the restore at the phrase end.

Take a reverb mix the user set to 40, with the LFO at 85 when it is switched off. Today `users` becomes 40, the held value is already 40, and the mix goes on sounding at 85. If the user moved the mix to 55 during the phrase, the user's value becomes 55 and a save keeps 55, but the sound is still 85. With the new lines the mix sounds at 40 in the first case and at 55 in the second, from the first block that sees the switch off.

I want `followUsersValues` to do the returning, because it already has the two things the decision needs: the playing phrase's switches and the user's value for exactly that set of switches. The change observer also hears of a switch being turned off, but it is told only the parameter and its value, not which phrase is playing. It could react to a switch that belongs to a silent phrase.

The tempting shortcut is to put back any target whose LFO is off and whose sound differs from the user's value. I reject it, because a target can differ for other reasons: the running LFO of one filter pushes the other through the link, or the audio thread may set a parameter for a purpose of its own. Only a target that an LFO really moved should be given back, so I need to know that `publish` has touched it.

That fact belongs beside the value `publish` hands over, in `m_users.now`. These values are percentages and frequencies in hertz, so they are never negative, and the sign is free to carry a mark. `publish` takes the absolute value before passing it on, so the parameter manager never receives a marked number, and then stores the value with its sign set. Using `std::signbit` and `std::copysign` makes this work for a mix of 0 too, where an ordinary comparison with zero would miss the mark. It is a compact encoding, so three small named functions and a comment keep it readable.

The mark has to survive a block in which the LFO is on but publishes nothing, otherwise switching it off just afterwards would leave the target stuck as before. So `followUsersValues` keeps the mark while the LFO stays on and drops it once the LFO is off. A return therefore happens once per switching off, not in every block, and a small rounding difference in the stored position cannot make the code tell the host again and again.

The filters need more care. Suppose the user has the high-pass at 200 Hz and the low-pass at 8000 Hz, with a minimum gap of 100 Hz, and the high-pass LFO has climbed to 9000 Hz and pushed the low-pass to 9100 Hz. Switching that LFO off has to return both, although only the high-pass carries a mark. When neither filter's LFO is on, a mark on one of them therefore gives back the pair, to 200 Hz and 8000 Hz. The user's values for that case are kept as the link leaves the pair, so they fit together already.

If the other filter's LFO is still on, the returning filter cannot always go all the way. Say the high-pass belongs at 200 Hz while the low-pass LFO stands at 150 Hz, with a gap of 50 Hz. I pass the low-pass's present value and the user's 200 Hz to `linkedValue`, which should answer 100 Hz, and the high-pass sounds there. The comparison that follows then finds 100 against the user's 200 and holds 200 for a save. The filter whose LFO runs keeps its own position.

For the write itself I use `putBackFromAudioThread`. It tells the host, as the task asks, and it runs no links, which matters when the pair returns: returning one filter with links running could push the other before its own turn comes. It also ends the hold, so the comparison after it starts from a fresh state. I skip the call when the target already sounds at the wanted value, for example because the user moved it in the same update that switched the LFO off, so the host is not told of a change that did not happen.

Starting afresh needs no new logic. `resetUsersValues` copies `m_saved` into `m_users.now`, and those are unmarked values, so a new phrase start or a state load clears the marks along with everything else. After a load the target plays the loaded value, and a running LFO marks it again when it next publishes. An LFO switched off later in that phrase then returns its target to the loaded value, and the comment in `stateLoadReachedAudioThread` should say so.

The phrase end keeps its result. `refreshBeforeRestore` computes the same user's values for the switches as they stand at the end, so a target given back earlier is put back to where the user has it. The comments there and in `publish` speak of the phrase end as the only moment of return, so they need a word about the LFO being switched off.

One assumption still has to be checked: that the effects publish a position only while the phrase's switch for that target is on. If one of them went on publishing afterwards, the target would be returned at the start of each block and moved again within it. That is probably not so, since the position reaches `publish` from an optional value, but I would confirm it before relying on it. The class description also mentions only the phrase end and may deserve a sentence later.

Tests should pin down a mix returning to its start value, and one returning to a move made during the phrase, each while the phrase still plays and with the host told after the next delivery. They should cover the filter pair returning together, a filter returning beside a partner whose LFO still runs, and a mix of 0, which guards the sign handling. A switch turned off in a phrase that is not playing must leave the moving targets alone, and a state saved after the return must hold the user's value.

@@ -5,6 +5,65 @@
 
 namespace Verod::Plugin
 {
+
+namespace
+{
+
+// One flag for each target, in Target order.
+using TargetFlags = std::array<bool, ModulationBridge::k_numTargets>;
+using TargetReaders = std::array<ParameterManager::Reader, ModulationBridge::k_numTargets>;
+
+constexpr auto k_hiPass = static_cast<std::size_t>(ModulationBridge::Target::HiPass);
+constexpr auto k_loPass = static_cast<std::size_t>(ModulationBridge::Target::LoPass);
+
+// The sign of a target's UsersValues::now is a mark: set once an LFO has moved the target, until
+// the target is given back. The values are percentages and frequencies, never negative themselves;
+// the sign also marks a value of 0.
+bool isMovedByLfo(float usersNow)
+{
+    return std::signbit(usersNow);
+}
+
+float markedAsMoved(float usersNow)
+{
+    return std::copysign(usersNow, -1.0f);
+}
+
+float withoutMark(float usersNow)
+{
+    return std::abs(usersNow);
+}
+
+// The targets an LFO moved that is off now. With neither filter's LFO on, the filters come back
+// as a pair: the one that moved may have pushed the other through their link.
+TargetFlags targetsToGiveBack(const TargetFlags& moved, const TargetFlags& lfos)
+{
+    TargetFlags back {};
+    for (std::size_t i = 0; i < back.size(); ++i)
+        back[i] = moved[i] && !lfos[i];
+    if (!lfos[k_hiPass] && !lfos[k_loPass])
+    {
+        const bool either = back[k_hiPass] || back[k_loPass];
+        back[k_hiPass] = either;
+        back[k_loPass] = either;
+    }
+    return back;
+}
+
+// What a target given back sounds at: the user's value, for a filter only as far as the link
+// allows beside the other filter while that one's LFO goes on moving it.
+float givenBackValue(const ParameterManager& parameters, const TargetReaders& readers, std::size_t target,
+                     const TargetFlags& lfos, float users)
+{
+    if (target != k_hiPass && target != k_loPass)
+        return users;
+    const std::size_t other = target == k_hiPass ? k_loPass : k_hiPass;
+    if (!lfos[other])
+        return users;
+    return parameters.linkedValue(readers[other], parameters.getValue(readers[other]), readers[target], users);
+}
+
+} // namespace
 
 ModulationBridge::ModulationBridge(ParameterManager& parameters) : m_parameterManager(parameters)
 {
@@ -78,6 +137,7 @@
 void ModulationBridge::resetUsersValues()
 {
     m_users.lastMove = m_saved;
+    // Unmarked: no LFO has moved a target away from these values yet.
     m_users.now = m_saved;
     for (std::size_t filter = 0; filter < k_filters.size(); ++filter)
     {
@@ -138,13 +198,27 @@
     if (playingPhrase < 0 || playingPhrase >= static_cast<int>(m_lfoSwitches.size()))
         return;
     const auto lfos = lfosOn(playingPhrase);
+    TargetFlags moved {};
+    for (std::size_t i = 0; i < k_numTargets; ++i)
+        moved[i] = isMovedByLfo(m_users.now[i]);
+    const auto giveBack = targetsToGiveBack(moved, lfos);
     for (std::size_t i = 0; i < k_numTargets; ++i)
     {
         if (m_ids[i] == nullptr)
             continue;
         const float users = usersValue(static_cast<Target>(i), lfos);
-        m_users.now[i] = users;
-        // A target that sounds otherwise than the user set it is held, so a save keeps the user's.
+        // The mark stays while the LFO is on, also through a block in which it publishes nothing.
+        m_users.now[i] = moved[i] && lfos[i] ? markedAsMoved(users) : users;
+        // An LFO switched off during the phrase gives its target back now, not at the phrase end.
+        // No link runs: the value given back fits the other filter already.
+        if (giveBack[i] && m_parameters[i] != nullptr)
+        {
+            const float value = givenBackValue(m_parameterManager, m_readers, i, lfos, users);
+            if (m_parameterManager.getValue(m_readers[i]) != value)
+                m_parameterManager.putBackFromAudioThread(*m_ids[i], value);
+        }
+        // A target that still sounds otherwise than the user set it is held, so a save keeps the
+        // user's.
         const auto& reader = m_readers[i];
         const float held = m_parameterManager.getHeldUserValue(reader);
         if (std::isnan(held) ? m_parameterManager.getValue(reader) != users : held != users)
@@ -154,7 +228,8 @@
 
 void ModulationBridge::stateLoadReachedAudioThread()
 {
-    // A phrase still playing goes on moving what its LFOs move, and returns them to these.
+    // A phrase still playing goes on moving what its LFOs move, and returns them to these when it
+    // ends or when the LFO is switched off.
     save();
 }
 
@@ -176,15 +251,19 @@
 {
     // As the parameter's own change on the audio thread: its links follow in this block, and
     // the editor shows the moving value once the message thread has written it. A save meanwhile
-    // keeps the value the phrase end brings back.
-    m_parameterManager.holdNormValueFromAudioThread(getId(target), position, m_users.now[index(target)]);
+    // keeps the value that comes back when the phrase ends or the LFO is switched off.
+    float& usersNow = m_users.now[index(target)];
+    m_parameterManager.holdNormValueFromAudioThread(getId(target), position, withoutMark(usersNow));
+    // Tells followUsersValues to give the target back once its LFO is off.
+    usersNow = markedAsMoved(usersNow);
 }
 
 void ModulationBridge::refreshBeforeRestore()
 {
     if (!m_phraseEnded || m_endedPhrase < 0 || m_endedPhrase >= static_cast<int>(m_lfoSwitches.size()))
         return;
-    // The user's values, whatever the phrase or the filters' link made the targets sound at.
+    // The user's values, whatever the phrase or the filters' link made the targets sound at. For a
+    // target whose LFO was switched off earlier they are the ones followUsersValues went by.
     const auto lfos = lfosOn(m_endedPhrase);
     std::array<float, k_numTargets> back {};
     for (std::size_t i = 0; i < k_numTargets; ++i)
